Pressing Space or Select in a checkbox column toggles only the current cell, even when several rows are selected. Switching a block of rows on or off therefore means visiting them one at a time. When the current cell is part of the view's selection, the key should bring the selected checkboxes in that column to the same state as the current one. Hidden rows and boxes the user may not toggle must stay as they are. A mouse click should still change just the clicked box, and a current cell outside the selection should still toggle alone.

Today `editorEvent` ends in a single `setData` call on the index it was given. Whatever event gets that far, a left-button release on the box or a press of Space or Select, one cell changes. The key handling looks at the key code and then breaks out of the switch, so nothing there knows whether the current cell stands alone or belongs to a larger selection.

That is a poor fit for where the delegate is used. The header describes it as the checkbox of the table's "enabled" column, and enabling or disabling a run of rows is the obvious bulk operation on such a column. A user who has several rows selected and presses Space probably expects the key to act on all of them, yet only the current row changes.

The information I need is already within reach. The option passed to `editorEvent` has a `widget`, and for a delegate driven by a view that widget is normally the view itself. A `qobject_cast` to `QAbstractItemView` gives me its selection model. When the cast fails, for instance because a caller passes an option without a widget, the list of further boxes is empty and the key behaves exactly as it does now.

I could handle this in the window that owns the table, with a shortcut or an event filter. But the delegate already claims Space and Select, so a second handler would compete with it for the same key and would have to repeat the rule for choosing the next state. Keeping both in `editorEvent` leaves one place that decides what the key does, and the class declaration stays as it is because the new helpers are local to the source file.

The next question is whether each selected box flips its own state or they all take one state. Flipping individually turns a mixed selection into the opposite mixture, which is hardly ever useful. I let the current cell lead: its next state follows the existing rule, where `Checked` becomes `Unchecked` and anything else becomes `Checked`, and the other boxes are given that same state.

Take three selected rows whose states are `Checked`, `Unchecked` and `PartiallyChecked`, stored as 2, 0 and 1, with the first row current. Under the present code Space writes 0 to the first row and leaves 0 and 1 in the others, so the selection stays mixed. With the new code the first row goes to 0, the second already holds 0 and gets no write, and the third goes to 0. If the second row is current instead, its 0 becomes 2, the first row already holds 2, and the third moves from 1 to 2.

Which cells count also needs care. With whole rows selected, `selectedIndexes` returns cells from every column, so I keep the ones whose column matches the current index and leave out the index itself. The test for `ItemIsUserCheckable` and `ItemIsEnabled` that guards the current cell has to apply to the others as well, so I give it a small function, `isToggleable`, and use it in both places. If the current cell is not selected, nothing else is collected, because the selection then has no clear connection to the key press.

Hidden rows are a less obvious case. A range selection can span rows that the view hides, and changing their state would alter data the user has no sign of having selected. The view's `visualRect` is empty for an index it does not display, while a row that is merely scrolled out of sight still has a rectangle. Skipping empty rectangles therefore excludes hidden rows without limiting the key to the part of the table currently on screen.

Writing several cells in a row brings a hazard that one write does not have. If the model is a proxy that sorts or filters on the check state, the first `setData` can move or drop rows, and a plain `QModelIndex` saved earlier may then point at a different item. I collect the others as `QPersistentModelIndex` before anything is written, and check `isValid` before each write, so a row that has been filtered out is passed over.

The return value keeps its meaning for the current cell. If `setData` refuses the change there, `editorEvent` returns false and the other boxes are not touched, so a refused key press has no side effects on them. Once the current cell has changed, the event is handled and the result is true, even if the model declines one of the others. Returning false at that point would tell the view that nothing happened, and it might go on to process the key itself.

Mouse handling stays out of this. The list of other boxes is filled only in the key branch, so a release inside the box goes through the same final code with an empty list and writes one cell. A click points at one particular box, and changing others along with it would be a surprise. The comments about the key and about when the event counts as handled need rewording, since both describe a single cell.

Tests should use a real `QTableView` with a small model and several selected rows. The mixed selection above should end up uniform from either starting row. Further cases should cover a selected row without the checkable flag, a hidden row inside the range, a current cell outside the selection, and a click on one box while several rows are selected. A case with a `QSortFilterProxyModel` filtering on the check state would guard the persistent indexes, and a model that refuses the write on the current cell should leave every other row unchanged.

@@ -2,11 +2,14 @@
  * Draws a model's check state as a lone checkbox centred in its cell and toggles it through the
  * model. paint draws the row's background without the item's own check and text, then a style
  * checkbox in the rectangle checkRect gives; editorEvent hit-tests clicks against that same
- * rectangle and writes the flipped state back with setData.
+ * rectangle and writes the flipped state back with setData. A key press on a selected cell also
+ * brings the other selected boxes of its column to that state.
  */
 #include "VTCheckBoxCell.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,38 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Tells whether the user may toggle an item with these flags.
+bool isToggleable(Qt::ItemFlags flags)
+{
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Lists the other selected boxes in the column of index, which a key press changes along with
+// it. The list is empty when the option's widget is no item view, or when index is not selected
+// itself: a current cell outside the selection stands alone.
+QList<QPersistentModelIndex> otherSelectedBoxes(const QStyleOptionViewItem &option,
+                                                const QModelIndex &index)
+{
+    QList<QPersistentModelIndex> boxes;
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view || !view->selectionModel() || !view->selectionModel()->isSelected(index)) {
+        return boxes;
+    }
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &other : selected) {
+        if (other == index || other.column() != index.column() || !isToggleable(other.flags())) {
+            continue;
+        }
+        // A hidden row has an empty rectangle and is left alone, as the user cannot see that it
+        // is selected. A row scrolled out of sight still has its rectangle.
+        if (view->visualRect(other).isEmpty()) {
+            continue;
+        }
+        boxes.append(QPersistentModelIndex(other));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -73,10 +108,11 @@
 bool VTCheckBoxCell::editorEvent(QEvent *event, QAbstractItemModel *model,
                                  const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const Qt::ItemFlags flags = model->flags(index);
-    if (!(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled)) {
+    if (!isToggleable(model->flags(index))) {
         return false;
     }
+    // Filled by a key press only; a click changes just the box under the mouse.
+    QList<QPersistentModelIndex> others;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -99,17 +135,36 @@
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Space or Select toggles the current cell wherever the mouse is.
+        // Space or Select toggles the current cell wherever the mouse is, and takes the rest of
+        // the selection in its column along.
         if (key != Qt::Key_Space && key != Qt::Key_Select) {
             return false;
         }
+        others = otherSelectedBoxes(option, index);
         break;
     }
     default:
         return false;
     }
     // Any state other than Checked, PartiallyChecked included, becomes Checked, and Checked
-    // becomes Unchecked. The event counts as handled only when setData accepts the change.
+    // becomes Unchecked. The event counts as handled only when setData accepts the change to
+    // this cell; if it does not, the other boxes are left alone too.
     const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState next = checked ? Qt::Unchecked : Qt::Checked;
+    if (!model->setData(index, next, Qt::CheckStateRole)) {
+        return false;
+    }
+    // The others take the state just written instead of each flipping its own, so that a mixed
+    // selection ends up uniform. The indexes are persistent because a sorting or filtering model
+    // may move or drop rows after each write.
+    for (const QPersistentModelIndex &box : others) {
+        if (!box.isValid()) {
+            continue;
+        }
+        const auto state = static_cast<Qt::CheckState>(box.data(Qt::CheckStateRole).toInt());
+        if (state != next) {
+            model->setData(box, next, Qt::CheckStateRole);
+        }
+    }
+    return true;
 }
